The Unicode test table only checks very short texts, each one on its own. DecodeWellFormedUtf8 takes eight ASCII bytes at a time, yet no case puts a multi-byte character or an ill-formed part beside a full run of eight. A mistake in entering or leaving that fast path would therefore go unnoticed. Each UTF-8 and UTF-16 case should also be checked with zero to eight ASCII characters in front of it and behind it, for the library, the platform's converters and the public header. Text with eight ASCII characters between two non-ASCII parts should be covered too. A failure should say which surroundings it had.

The table exists to hold several converters to the same answers, and each test loops over its rows and hands every row to the code as it stands. The rows are short. The one called "every length in a row" is among the longer ones, and it has ten bytes, of which only the first is ASCII. That is enough to check the decoding of a single character, but it says little about what happens when a character sits inside ordinary text.

This matters most for DecodeWellFormedUtf8. Its contract in platform/unicode.h is a fast decoder that takes eight ASCII bytes at a time, because language files are nearly always well-formed and mostly plain text. Such a decoder has two kinds of code: one that moves whole blocks, and one that handles single characters. The likely mistakes are at the boundary between them: a block accepted although its last byte is not ASCII, a position advanced by the wrong amount, or a tail shorter than eight bytes that is read wrongly. A row that never offers a full run of eight next to something else cannot show any of these.

The most direct remedy would be a handful of long rows written by hand. I do not want to rely on that alone, because the interesting variable is the position of a character relative to the block, and every kind of character and every kind of damage would need its own set of rows. The table already has the right list of characters and damage. What is missing is the surroundings, and those can be produced from the rows themselves.

So I put the first `before` characters of an eight-character ASCII string in front of each row and the first `after` characters behind it, with both counts running from 0 to 8. That gives 81 variants of a row, and the variant with 0 and 0 is the row as it is checked today, so nothing is lost. The "empty" row turns into plain ASCII text of 0 to 16 characters, which covers zero, one and two whole blocks without a row of its own.

The expected values can be padded in the same way as the input, and this needs an argument. ASCII in front cannot change how later bytes are decoded. ASCII behind cannot complete a sequence, since it is never a continuation byte, and it cannot be drawn into an ill-formed part, since such a part is a prefix of a well-formed sequence or a lead with a disallowed continuation byte. A sequence cut short therefore gives the same replacements at the end of the text and before a digit. The same holds for UTF-16: a digit is no surrogate, so an unpaired surrogate stays unpaired and the `lone` column needs no padding. Anyone who adds a row has to respect this, so the comment above `Utf8Case` should state it.

The "U+FFFD written out" row shows the effect. Today the converters get the three bytes EF BF BD and must give one unit, FFFD. With five digits in front, the character takes offsets 5 to 7 and ends exactly with the first eight bytes. With six in front it takes offsets 6 to 8 and crosses that boundary. A decoder that tested only part of the block for ASCII would pass the present row and fail on one of these.

An ill-formed row behaves in the same way. "overlong two bytes" is C0 AF and expects two replacements in both columns. With three digits in front and eight behind, the text has 13 bytes, and both columns become 012, two replacements and 01234567. DecodeWellFormedUtf8 must still return kIllFormedUtf8 there, although the text now ends with a full ASCII block after the damage.

Padding around a row does not reach one situation: a full block between two parts that are not ASCII, where the fast path must be entered again in the middle of a text and then left again. Two new rows cover it. The well-formed one has C3 A9, the eight digits and E2 82 AC, and expects U+00E9, the digits and U+20AC. The ill-formed one has E2 82, the digits and F0 9F. It is 12 bytes long, and it expects 10 units when each part is replaced once and 12 units when each byte is, so it also keeps the difference between `byPart` and `byByte` in view.

The digits need care in the source, because a hex escape takes in every hex digit after it. The byte literals in the new rows are therefore split, as the file does elsewhere. The UTF-16 literals need no split, since \u takes exactly four digits. The digits are all different, so that a dropped or misplaced character changes the text as well as its length.

With 81 variants of a row, the row's name alone no longer identifies a failure. I let the name carry both counts, so the trace reads, for example, "lead F5, 3 ASCII before and 8 after". For this `name` has to own its text, so it becomes a std::string in both structs. The rows initialise it from the same literals as before, and SCOPED_TRACE takes a std::string as well.

Inside the tests only the range of each loop has to change, because the padded rows have the same type as the plain ones. Every existing check then runs on every variant, including those for the platform's converters and the public header. I prefer this to a separate test for DecodeWellFormedUtf8 alone, since the point of the table is that all converters face the same input. The platform's converter takes a C string, and digits introduce no NUL, so that restriction still holds.

The cost is a vector of generated cases in each test. The strings stay short and there are a few dozen rows at most, so I expect the run time to remain negligible. The helpers work on the structs of both tables, so they belong after the second table and before the tests that use them.

@@ -1,6 +1,7 @@
 // One table of UTF-8 and UTF-16 cases, run against the library's codec (platform/unicode.h), the
 // platform's converters (which must give what the codec gives, on Windows too) and the public
 // header's own copy for hosts (LocaleMgr/LocaleMgrText.hpp), so that the copies cannot drift.
+// Every case is run on its own and inside ASCII text (see InAsciiText).
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 WString Wide(std::u16string_view units) { return WString(units.begin(), units.end()); }
 
 // byPart and byByte are the same in every well-formed row and can differ only where something is
-// replaced. No row holds a NUL, since the platform's converter is given a C string.
+// replaced. No row holds a NUL, since the platform's converter is given a C string. A row has to
+// hold with ASCII around it as well: ASCII neither completes a sequence cut short nor becomes
+// part of an ill-formed one.
 struct Utf8Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   bool wellFormed;
   std::u16string byPart;  // each ill-formed part, as the Win32 converter takes it, as one U+FFFD
@@ -52,6 +55,22 @@
      u"a\u00E9\u20AC\U0001F600", u"a\u00E9\u20AC\U0001F600"},
     {"byte-order mark kept", "\xEF\xBB\xBFx", true, u"\uFEFFx", u"\uFEFFx"},
     {"U+FFFD written out", "\xEF\xBF\xBD", true, u"\uFFFD", u"\uFFFD"},
+    // Eight ASCII bytes in the middle: the fast decoder has to go back to whole blocks after a
+    // longer character and leave them again.
+    {"eight ASCII between characters",
+     "\xC3\xA9"
+     "01234567"
+     "\xE2\x82\xAC",
+     true,
+     u"\u00E901234567\u20AC",
+     u"\u00E901234567\u20AC"},
+    {"eight ASCII between ill-formed parts",
+     "\xE2\x82"
+     "01234567"
+     "\xF0\x9F",
+     false,
+     u"\uFFFD01234567\uFFFD",
+     u"\uFFFD\uFFFD01234567\uFFFD\uFFFD"},
     {"overlong two bytes", "\xC0\xAF", false, {R, R}, {R, R}},
     {"overlong two bytes from C1", "\xC1\xBF", false, {R, R}, {R, R}},
     {"overlong three bytes", "\xE0\x80\xAF", false, {R, R}, {R, R, R}},
@@ -103,7 +122,7 @@
 };
 
 struct Utf16Case {
-  const char* name;
+  std::string name;
   std::u16string units;
   std::u16string lone;  // the unpaired surrogates, in order: none when well-formed
   std::string utf8;     // each unpaired surrogate as U+FFFD
@@ -130,6 +149,53 @@
     {"two highs", {0xDBFF, 0xDBFF}, {0xDBFF, 0xDBFF}, kR8 + kR8},
 };
 
+// The text put around the cases, as long as the block of ASCII bytes that DecodeWellFormedUtf8
+// takes at a time. Its characters all differ, so that a lost or misplaced one shows.
+constexpr std::string_view kAscii = "01234567";
+
+// `text` with the first `before` characters of kAscii in front and the first `after` behind.
+template <class Char>
+std::basic_string<Char> Pad(const std::basic_string<Char>& text, std::size_t before,
+                            std::size_t after) {
+  const std::string_view head = kAscii.substr(0, before);
+  const std::string_view tail = kAscii.substr(0, after);
+  std::basic_string<Char> out(head.begin(), head.end());
+  out += text;
+  out.append(tail.begin(), tail.end());
+  return out;
+}
+
+std::string PaddedName(const std::string& name, std::size_t before, std::size_t after) {
+  return name + ", " + std::to_string(before) + " ASCII before and " + std::to_string(after) +
+         " after";
+}
+
+Utf8Case Padded(const Utf8Case& c, std::size_t before, std::size_t after) {
+  return {PaddedName(c.name, before, after), Pad(c.bytes, before, after), c.wellFormed,
+          Pad(c.byPart, before, after), Pad(c.byByte, before, after)};
+}
+
+// ASCII pairs with no surrogate, so the unpaired ones stay the same.
+Utf16Case Padded(const Utf16Case& c, std::size_t before, std::size_t after) {
+  return {PaddedName(c.name, before, after), Pad(c.units, before, after), c.lone,
+          Pad(c.utf8, before, after)};
+}
+
+// Each case with every number of ASCII characters from none to a whole block in front of it and
+// behind it, so that it starts at every place of a block; the first of each is the case alone.
+template <class Case, std::size_t N>
+std::vector<Case> InAsciiText(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kAscii.size(); ++before) {
+      for (std::size_t after = 0; after <= kAscii.size(); ++after) {
+        out.push_back(Padded(c, before, after));
+      }
+    }
+  }
+  return out;
+}
+
 // The text a walk gives: each character as it is, each ill-formed part as U+FFFD. Checks that
 // the walk's characters follow each other without gap or overlap.
 template <class Char>
@@ -152,7 +218,7 @@
 }
 
 TEST(Unicode, Utf8CasesInTheLibrary) {
-  for (const Utf8Case& c : kUtf8Cases) {
+  for (const Utf8Case& c : InAsciiText(kUtf8Cases)) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.wellFormed);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), Wide(c.byPart));
@@ -177,7 +243,7 @@
 }
 
 TEST(Unicode, Utf8CasesInThePublicHeader) {
-  for (const Utf8Case& c : kUtf8Cases) {
+  for (const Utf8Case& c : InAsciiText(kUtf8Cases)) {
     SCOPED_TRACE(c.name);
     // The header's converter replaces byte by byte where the library's goes by parts, hence the
     // other column.
@@ -197,7 +263,7 @@
 }
 
 TEST(Unicode, Utf16CasesInTheLibraryAndThePublicHeader) {
-  for (const Utf16Case& c : kUtf16Cases) {
+  for (const Utf16Case& c : InAsciiText(kUtf16Cases)) {
     SCOPED_TRACE(c.name);
     const WString units = Wide(c.units);
     const bool wellFormed = c.lone.empty();
